ProgramRun is declared as a ChildProcess that keeps what the program wrote in `output-<pid>.txt` in its folder, but its source still forks, kills and reaps the child itself, with state of its own. That duplicates the base class and does not fit the declaration. Let ChildProcess own the process, and keep the environment, working folder, empty input and optional separate network as they are. The process id must remain that of the program. The leak suppressions may lie in the program's folder too. A failed start need not end with 120 or 121 any more; any non-zero exit status will do.

ProgramRun's constructor does the whole job of starting a process by hand. It builds an environment array, forks, optionally calls `unshare`, opens two files, changes directory, duplicates the descriptors and calls `execve`. The destructor then kills the child and `Running` reaps it. ChildProcess already has the spawning, the killing, the reaping and the stored wait status, and ProgramRun is declared as deriving from it.

The duplication is also a mismatch. These definitions use `m_outputDir` and `m_ended`, and they assign `m_pid` and `m_status`. In the declaration, ProgramRun's only data member is `m_folder`, and the pid and the status are private to ChildProcess. No destructor and no `Running` are declared for ProgramRun itself. So the definitions of those two have to go, and the constructor has to hand its work to the base class.

The base constructor takes an argument vector and, optionally, a file for the standard error stream. It offers no environment, working directory or network setting. I therefore have to express these as a command. The usual chain does it: `env` sets the three variables, `sh` changes directory and redirects, and `unshare --net` makes the network when one is asked for. A small local function can build that vector, so the constructor becomes an initializer list.

The alternative is to extend ChildProcess with an environment, a directory and a hook between fork and exec. That would change a header other tests use, for the sake of one caller. Calling `setenv` and `chdir` in the test process before spawning is worse, because it would leak the settings into the tests themselves. The command keeps everything on the child's side.

The pid matters most here. `Output` reads the file `output-` plus `Pid()` plus `.txt` in the folder, and windows are looked up by pid as well. Every program in the chain must therefore replace itself and not fork. `env` does so, the shell does so with `exec`, and `unshare` does so as long as it is not given its fork option. Then `$$` in the shell is the number that `Pid()` returns, and it is still the program's number once ferrocask runs.

Take the folder `/tmp/ferrocask-test-abc123` and a child with pid 4321. Today the output goes to `output.txt` in the separate directory `m_outputDir`, while `Output` looks for `/tmp/ferrocask-test-abc123/output-4321.txt`, which nothing here creates. With the command, the shell enters the folder and opens exactly `output-4321.txt` there. Two runs that are alive in the same folder have different pids, so they do not overwrite each other's output.

The environment stays equivalent for the three variables. If `LSAN_OPTIONS` is `verbosity=1`, the child gets `verbosity=1:suppressions=` followed by the path, now as before; if it is unset, the value starts directly with `suppressions=`. The loop over `environ` exists to copy the other variables while dropping the old values of these three, and `env` does that by itself. The shell may update bookkeeping variables such as `PWD`, which then names the folder the program really runs in.

The suppressions file needs a new home once `m_outputDir` is gone, and the program's folder is the natural one, since the output lands there too. Each run writes the same content, so a second start in the folder changes nothing in it. Any test that compares the complete content of that folder would now meet `leaks.supp` and the output file; that still has to be checked, although the declaration already says the output is kept there.

Failed starts look a little different. With no `ferrocask` in the folder, the forked child currently fails in `execve` and exits with 121; with the command, the shell reports the missing program and exits with 127. A refused network currently gives 120; it will give the failure status of `unshare`, and the message of `unshare` lands in the output file, which is easier to diagnose than a bare number. Both remain non-zero, so a check for status 0 still fails. I do not rebuild the old numbers in the script, because that would need extra tests around each step.

The end of the object changes slightly too. The present destructor sends SIGKILL and then waits at most 10000 ms. ChildProcess sends SIGKILL and waits until the child is reaped. That has no upper limit, but SIGKILL cannot be ignored, and in return no zombie stays behind. `WaitForEnd` can stay as it is, because the inherited `Running` has the same meaning: it reaps the child when it has ended and says whether it is still running.

Quoting deserves care: the folder and the program path go to the shell as positional arguments and not as script text, so a space or a quote in them cannot change the script. The path stays `folder + "/ferrocask"`, so the program sees the same `argv[0]`. A test should pin down that a program which prints its own pid to both streams leaves that text in `Output()` and that it equals `Pid()`, with and without `ownNetwork`, the latter only where the system permits a new network namespace. A start in a folder without the program should end with a non-zero status.

@@ -1,19 +1,11 @@
 #include "support/ProgramRun.h"
-
-#include <fcntl.h>
-#include <sched.h>
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
-
-extern char** environ;
 
 namespace testsupport {
 
@@ -24,71 +16,38 @@
     std::filesystem::permissions(target, std::filesystem::perms::owner_all);
 }
 
-ProgramRun::ProgramRun(const std::string& folder, bool ownNetwork) {
-    // Everything the child needs is made before the fork: after it, only system calls.
-    std::string program = folder + "/ferrocask";
-    const std::string output = m_outputDir.File("output.txt");
+namespace {
+
+// The command that runs folder/ferrocask in folder. Each program in it replaces itself by
+// the next one, so the process id stays the same up to ferrocask itself.
+std::vector<std::string> StartCommand(const std::string& folder, bool ownNetwork) {
     // In the sanitizer build the program checks for leaks as it ends. fontconfig keeps its
     // caches for the life of the process, and GTK a few strings of its own (from GLib's
     // allocator, whose frames the leak checker cannot unwind past): only allocations made
     // inside those libraries are waived, a leak of the program's own code still fails.
-    const std::string suppressions = m_outputDir.File("leaks.supp");
+    const std::string suppressions = folder + "/leaks.supp";
     WriteFile(suppressions, "leak:libfontconfig.so\nleak:libglib-2.0.so\n");
     const char* leakOptions = std::getenv("LSAN_OPTIONS");
     // No settings daemon and no accessibility bus run under the test display.
-    std::vector<std::string> environment{
-        "GSETTINGS_BACKEND=memory", "NO_AT_BRIDGE=1",
+    std::vector<std::string> command{
+        "env", "GSETTINGS_BACKEND=memory", "NO_AT_BRIDGE=1",
         "LSAN_OPTIONS=" + std::string(leakOptions ? leakOptions + std::string(":") : "") +
-            "suppressions=" + suppressions};
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        const std::string text = *variable;
-        const std::string name = text.substr(0, text.find('=') + 1);
-        if (name != "LSAN_OPTIONS=" && name != "GSETTINGS_BACKEND=" && name != "NO_AT_BRIDGE=") {
-            environment.push_back(text);
-        }
+            "suppressions=" + suppressions,
+        // $$ is the process id that Pid() returns; Output() reads the file of that name.
+        "sh", "-c", R"(cd "$1" && shift && exec "$@" </dev/null >"output-$$.txt" 2>&1)",
+        "sh", folder};
+    if (ownNetwork) {
+        command.push_back("unshare");
+        command.push_back("--net");
     }
-    std::vector<char*> envp;
-    for (std::string& text : environment) {
-        envp.push_back(text.data());
-    }
-    envp.push_back(nullptr);
-    char* argv[] = {program.data(), nullptr};
-
-    m_pid = ::fork();
-    if (m_pid < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    if (m_pid == 0) {
-        if (ownNetwork && ::unshare(CLONE_NEWNET) != 0) {
-            ::_exit(120);
-        }
-        const int input = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (input >= 0 && out >= 0 && ::chdir(folder.c_str()) == 0) {
-            ::dup2(input, STDIN_FILENO);
-            ::dup2(out, STDOUT_FILENO);
-            ::dup2(out, STDERR_FILENO);
-            ::execve(program.c_str(), argv, envp.data());
-        }
-        ::_exit(121);
-    }
+    command.push_back(folder + "/ferrocask");
+    return command;
 }
 
-ProgramRun::~ProgramRun() {
-    if (Running()) {
-        ::kill(m_pid, SIGKILL);
-        WaitForEnd(10000);
-    }
-}
+}  // namespace
 
-bool ProgramRun::Running() {
-    int status = 0;
-    if (!m_ended && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_ended = true;
-        m_status = status;
-    }
-    return !m_ended;
-}
+ProgramRun::ProgramRun(const std::string& folder, bool ownNetwork)
+    : ChildProcess(StartCommand(folder, ownNetwork)), m_folder(folder) {}
 
 bool ProgramRun::WaitForEnd(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
